Missing test input for the certificate dialog tests goes unnoticed when it is loaded. An absent or empty station report reads as empty text, and a record set the script did not print passes setup. Both should fail by name, so that the cause is clear.

`Fixture` opens a file under `station_reports` and returns whatever the stream yields, without checking that the file opened. With a misspelt name such as `kind0_bmp.txt`, the stream never opens, the iterators yield no characters, and the caller gets an empty string. Nothing fails at that point. The test then probably fails later with mismatched control texts, which looks like a fault in the dialog. The record setup has a similar gap: a set enters `bumps` or `calibrations` only when a line for it is parsed. If the script ends normally but prints no `lel` line, setup succeeds and `calibrations["lel"]` later creates an empty vector. `CDlg9XXCertificates` fills its page only from a vector that holds a record, so an empty one does not point to the script, and `front()` on an empty vector is undefined behaviour.

In `Fixture` I check the text after reading it instead of testing whether the stream is open. One condition then covers a missing file, an unreadable file and a file of zero bytes. The function returns a string, so a fatal `ASSERT` cannot be used there. `EXPECT_FALSE` marks the test as failed, names the fixture, and still returns the text. For `kind0_bmp.txt` the result is still an empty string, but now with a failure that carries that name.

For the records I check once, after all lines are parsed, instead of guarding each lookup in the tests. `SetUp` returns void, so `ASSERT_TRUE` works there and keeps the test body from reaching `front()`. Without a `lel` line, setup now stops with `lel` in the message. `contains` is enough, because a calibration key is created in the same statement that pushes its first record, and the bump records are probably stored the same way. It also does not insert the key it looks for, as `operator[]` would.

A set printed under the wrong kind is caught too: `lel` marked as kind 13 would be parsed as a bump test, so it would be absent from `calibrations` even if that parse succeeded. The cost is that a missing set stops the tests of this fixture that do not use it, which I accept because the script is their shared input. The list of names has to grow when a test asks for a new set. Complete input passes both checks unchanged, so no further test is needed.

@@ -44,7 +44,11 @@
 // is shown or clicked.
 std::string Fixture(const std::string& name) {
   std::ifstream file(TestSourceDir() / "fixtures" / "station_reports" / name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // A file that is missing or cannot be read gives an empty text, just as an empty file does. No
+  // test wants such a report, so it is named here instead of showing up as blank controls.
+  EXPECT_FALSE(text.empty()) << "station report fixture missing or empty: " << name;
+  return text;
 }
 
 // Only line edits and labels are read. Another kind of control gives an empty string, which a
@@ -367,6 +371,13 @@
         calibrations[set].push_back(record);
       }
     }
+    // The script may end well and still lack a set. The tests look the sets up through operator[],
+    // which would give them an empty vector, and some call front() on it. So every set they use
+    // must be there before a test body runs; a set that is there holds at least one record.
+    ASSERT_TRUE(bumps.contains("bumps")) << "the script printed no bump tests";
+    for (const char* name : {"pid", "pid-span2", "lel", "span2"}) {
+      ASSERT_TRUE(calibrations.contains(name)) << "the script printed no calibrations of the set " << name;
+    }
   }
 
   // Shows the dialog and waits for its records to fill it.
